The tests for observable values and the notification center spell out their recording callbacks by hand, and the notification ones record the same kind of event in three ways: name plus frame number, name only, and a bare call count. A reader has to study each callback before the expected values mean anything. Please have the notification tests record posts in one uniform form, name and frame, and keep plain recording code out of the test bodies. The check on the object that a player-specific observer receives must stay, and no existing expectation may become weaker.

The notification tests all want to know which posts reached an observer and in what order, but they answer it in three ways. The `any` observer appends the name, a colon and the `frame` integer. The `only` observer appends just the name and also checks `n.object`. The default center test appends nothing and increments `calls`. The lambdas take up more room than the posts they observe, and each one has to be read before its expected value makes sense.

The differences do not come from what the tests need. `playerLog` says `didEnd` where `anyLog` says `didEnd:12` for the very same post, so the shorter form simply leaves out something that was delivered. The counter in the default center test says that one call arrived, but not which notification it was. One format for all three observers removes that variation, and none of the present expectations loses anything by it.

I put the shared callback into a function, `recordPosts`, that takes the center, the name, the object and the log, and returns the `Subscription`. Returning the subscription matters because the tests are about its lifetime: `only.reset()` still has to be written in the test body, where the reader can see the delivery being cut off. A recorder class that owned both the log and the subscription would hide that step behind another interface, so I prefer a plain function and a plain vector.

The object check needs some care. Today only the player observer has `EXPECT_EQ(n.object, &player)`, while the observer registered with `nullptr` accepts posts from any object. In the shared callback I compare `n.object` with the requested object only when that object is not null. For `&player` this is exactly the present check. For `nullptr` the check is skipped, which is necessary because the `any` observer legitimately receives posts from both `&player` and `&other`, and an unconditional comparison would fail on them.

Take the post of `didEnd` from `&player` with frame 12. With the present callbacks it puts `didEnd:12` into `anyLog` and `didEnd` into `playerLog`. With the shared callback both logs receive `didEnd:12`, so the expectation for `playerLog` becomes `didEnd:12`. That is slightly stricter, since it also states that the observer of one object gets the user info. The same post already proves this for the `any` observer, so I expect no difference in delivery. The post from `&other` with frame 13 still appears only in `anyLog`.

The default center test posts `ping` without user info. At present `calls` goes from 0 to 1. With the shared callback the log holds the single entry `ping:0`, because `integerValue` returns its default of 0 for a missing key, the same rule that already explains `didEnd:0` in the other test. Comparing the whole log still requires exactly one call: no call would leave it empty, and two calls would give two entries. It now pins the name as well.

In that test I keep two separate calls to `NotificationCenter::defaultCenter()`, one for the registration and one for the post. Storing the reference once would read more neatly, but the point of the test is that both calls reach the same center, and a single stored reference would no longer show it. The comment about keeping the result in a variable also stays, since it applies to the returned subscription just as before. I mark the new functions `[[nodiscard]]`, as `addObserver` and `subscribe` are, so that a discarded result still draws a warning.

For observable values I add a matching `recordValues`, a template over the value type that appends each delivered value to a vector of that type. The `silence` test uses it in place of its lambda. It saves little on its own, but it lets both kinds of subject be recorded in the same manner, and the test body is left with the sequence that matters: two sets of `true`, the move into `moved`, one set of `false`, and the set after the scope ends. The recorded values remain `true`, `true`, `false`. I give the two functions different names instead of overloading one, because one records raw values and the other records formatted text.

Lifetime is the one thing a helper like this can get wrong. Both callbacks hold a reference to the caller's vector, so the vector has to outlive the subscription. In each place where I use them the log is declared before the subscription, and locals are destroyed in reverse order, so the subscription ends first. In the `silence` test the vector sits outside the inner scope, which also lets the final comparison run after delivery has stopped. The comments on both functions say that recording lasts as long as the result is kept.

A short alias, `PostLog`, names the vector of strings, so the expected values no longer repeat the full type inside the extra parentheses that `EXPECT_EQ` needs around a braced list. The comment at the top of the file says that the callbacks append to local vectors. That stays true, but I extend it to mention the helpers and the recorded form of a post, so that a reader knows what an entry such as `didEnd:13` means before reaching the first notification test.

@@ -2,8 +2,9 @@
  * Checks two ways of being told about events: an observable value that calls its subscribers on
  * each set, and a notification center that delivers posts by name and, if asked, by object. Both
  * hand out a subscription that bounds the delivery: calls stop once it is reset or destroyed, and
- * moving it carries the registration along. The callbacks append to local vectors, so the expected
- * values show which calls arrived and in what order.
+ * moving it carries the registration along. The callbacks append to local vectors, either in the
+ * test itself or through the record helpers below, so the expected values show which calls arrived
+ * and in what order. A recorded post reads "name:frame".
  */
 #include "base/NotificationCenter.h"
 #include "base/Observable.h"
@@ -16,12 +17,39 @@
 
 using namespace pellix;
 
+namespace {
+
+// The posts that reached one observer, oldest first, each as "name:frame".
+using PostLog = std::vector<std::string>;
+
+// Appends each value the observable delivers to seen, for as long as the result is kept.
+template <class T>
+[[nodiscard]] Subscription recordValues(Observable<T>& observable, std::vector<T>& seen)
+{
+    return observable.subscribe([&seen](const T& v) { seen.push_back(v); });
+}
+
+// Observes name from object (nullptr: from any object) and appends each post to log, for as long
+// as the result is kept. The frame is read from the user info. When an object is given, every
+// post that arrives must come from it.
+[[nodiscard]] Subscription recordPosts(NotificationCenter& center, const std::string& name,
+                                       const void* object, PostLog& log)
+{
+    return center.addObserver(name, object, [object, &log](const Notification& n) {
+        if (object)
+            EXPECT_EQ(n.object, object);
+        log.push_back(n.name + ":" + std::to_string(n.userInfo.integerValue("frame")));
+    });
+}
+
+} // namespace
+
 TEST(Observable, EverySetNotifiesUntilTheSubscriptionEnds)
 {
     Observable<bool> silence(false);
     std::vector<bool> seen;
     {
-        Subscription sub = silence.subscribe([&](const bool& v) { seen.push_back(v); });
+        Subscription sub = recordValues(silence, seen);
         silence.set(true);
         silence.set(true); // unchanged value still notifies
         Subscription moved = std::move(sub);
@@ -66,30 +94,24 @@
 {
     NotificationCenter center;
     int player = 0, other = 0;
-    std::vector<std::string> anyLog, playerLog;
-    Subscription any = center.addObserver("didEnd", nullptr, [&](const Notification& n) {
-        anyLog.push_back(n.name + ":" + std::to_string(n.userInfo.integerValue("frame")));
-    });
-    Subscription only = center.addObserver("didEnd", &player, [&](const Notification& n) {
-        EXPECT_EQ(n.object, &player);
-        playerLog.push_back(n.name);
-    });
+    PostLog anyLog, playerLog;
+    Subscription any = recordPosts(center, "didEnd", nullptr, anyLog);
+    Subscription only = recordPosts(center, "didEnd", &player, playerLog);
     center.post("didEnd", &player, {{"frame", 12}});
     center.post("didEnd", &other, {{"frame", 13}});
     center.post("didStart", &player);
     only.reset();
     center.post("didEnd", &player);
     // The last post carries no user info, and a missing integer reads as 0, hence "didEnd:0".
-    EXPECT_EQ(anyLog, (std::vector<std::string>{"didEnd:12", "didEnd:13", "didEnd:0"}));
-    EXPECT_EQ(playerLog, (std::vector<std::string>{"didEnd"}));
+    EXPECT_EQ(anyLog, (PostLog{"didEnd:12", "didEnd:13", "didEnd:0"}));
+    EXPECT_EQ(playerLog, (PostLog{"didEnd:12"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared)
 {
-    int calls = 0;
+    PostLog log;
     // The result must be kept in a variable: a discarded subscription would end before the post.
-    auto sub = NotificationCenter::defaultCenter().addObserver("ping", nullptr,
-                                                               [&](const Notification&) { ++calls; });
+    auto sub = recordPosts(NotificationCenter::defaultCenter(), "ping", nullptr, log);
     NotificationCenter::defaultCenter().post("ping", nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (PostLog{"ping:0"}));
 }
